LoadFromFile and SaveToFile only work with regular files. Loading from a pipe or a character device such as /dev/stdin fails, and saving to a named pipe puts a regular file in its place instead of sending the document to the reader. This keeps projects out of shell pipelines.

Both calls should work with named pipes, anonymous pipes and character devices. They may wait for the other end. An empty stream, a read or write error, or a stream over the 1 GiB limit must make the call fail. Regular files must load and save as they do today.

LoadFromFile starts by asking std::filesystem::file_size for the size of the path and returns false when there is an error, when the size is 0 or when it exceeds kMaxProjectFileSize. It then allocates a vector of exactly that size and fills it with one read. That suits a regular file, but the whole function depends on knowing the length before the first byte arrives.

A pipe has no such length. For anything that is neither a directory nor a regular file the standard leaves the result of file_size to the implementation, and in practice it is an error or a size of 0. Either one ends in the same early return, so LoadFromFile refuses a pipe without ever opening it.

SaveToFile has the opposite problem: it can succeed and do the wrong thing. It passes every target to WriteFileAtomically, whose contract is to write a temporary file in the same folder and rename it over the target. When the target is a named pipe, the rename replaces the pipe with a regular file. The call returns true, while the process that waits on the old pipe receives no document. For /dev/stdout connected to an anonymous pipe the call probably just fails, because there is no ordinary path to rename over.

The command-line tools make this worth solving. The plan and import commands pass an output name to SaveToFile, and the info, export and preview commands pass an input name to LoadFromFile. If these two functions handle streams, those commands can be joined in a pipeline without changing their own code. Whether a command checks its output name beforehand, or prints other text to standard output, still has to be checked in each command.

The decision needs a reliable test for a stream. std::filesystem::status follows symbolic links, so /dev/stdin is judged by what it finally refers to. I treat the types fifo and character as streams and everything else as before. A missing path, a status error, a directory, a socket or a block device is therefore no stream and takes the existing route. With standard input redirected from a regular file, the type is regular and the size check applies as it does now.

I considered giving the name "-" a special meaning, as many tools do. That would take away a valid file name that callers can pass today, and it would put a command-line convention into the project class. Deciding by file type needs no new spelling, and it also covers named pipes and the /dev/fd names that a shell creates for process substitution.

I also considered reading everything through one chunked loop, regular files included. It would be less code, but the regular route has a useful property: an oversized file is refused before any of it is read, and a file that shrinks after the size query is caught by the failed read. So I keep that logic and move it into ReadRegularFile with the same checks in the same order, while ReadStream handles the case where the size is unknown.

ReadStream asks for 64 KiB at a time and appends what gcount reports. Before appending, it compares the new part with the room left under kMaxProjectFileSize, so the vector never holds more than the limit. The comparison refuses only a part larger than the remaining room, which means that a stream of exactly 1 GiB is accepted, just as a regular file of that size is. The cast to uint32_t before Load therefore stays safe on both routes.

The end of the loop needs care, because a failed istream can mean the normal end or a real error. After a short last part, eofbit and failbit are both set, and the bytes are still good. After a device error, badbit is set instead. ReadStream therefore succeeds only if the stream reached eof, is not bad and delivered at least one byte. This keeps a transfer cut off by a read error from being parsed as if it were complete.

As an example, take a document of 150000 bytes sent through a pipe. Under the present code the size query gives no usable size and LoadFromFile returns false. With the new code the loop collects parts of 65536, 65536 and 18928 bytes, the third read reports the end, and Load receives all 150000 bytes. /dev/null still gives false, because the first read returns 0 bytes. /dev/zero gives false too: 16384 full parts reach the limit exactly, and the next one is refused.

For saving, the document is complete in the MemBlockDesc before the target is looked at, and I keep that order. If Save fails, the pipe is not opened and no partial document goes out. WriteStream then opens the target, writes the buffer and closes the stream explicitly, because the last bytes may only leave the process at the close. Checking the state after close catches a device that accepts the open but refuses the data, such as /dev/full. A destructor would hide that failure.

Writing into a stream cannot be atomic. If the connection breaks halfway, the reader has already seen the first part, and SaveToFile can only report false. There is no earlier content to protect in a pipe, so nothing is lost compared with a file, but the comments should make the difference clear. A regular target, or one that does not exist yet, still goes to WriteFileAtomically with the same data and length.

Callers will notice one new behaviour, which is waiting. Opening a named pipe blocks until the other side opens it, and reading blocks until the writer closes. That is what pipe users expect, and a time-out here would break slow producers. A reader that leaves early can also raise SIGPIPE in the saving process. The signal policy belongs to the program, not to this class, so I leave it alone, but it should be checked for the desktop program.

A test should create a named pipe, save into it while a second thread reads, and check both that the bytes load as a project and that the path is still a pipe afterwards. The reverse direction should send a document larger than 64 KiB, so that more than one part is joined, and one whose length is a multiple of 65536, where the end arrives as an empty read. Loading /dev/null should stay false, and so should loading a missing file, an empty file or a directory. Saving over an existing regular file should still replace it.

@@ -1,5 +1,8 @@
 // The project document: writing it with the libxml2 text writer into a
 // memory buffer and reading it with the text reader over memory.
+// On disk a project is a regular file, which a save replaces as a whole. The
+// file functions also take a stream (a pipe or a character device), which a
+// save writes into and a load reads up to its end.
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
@@ -7,8 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "VELDANPanorama/PanoramaProject.h"
 #include "XmlIo.h"
@@ -25,6 +31,16 @@
     // A function-local static, created once on first use.
     static std::mutex lock;
     return lock;
+}
+
+// True for a pipe or a character device, also when the name is a symbolic
+// link to one (/dev/stdin, /dev/fd/N). Such a target has no size to ask for
+// and must not be replaced by a regular file. A missing file, or one whose
+// type cannot be read, is no stream.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
 }
 
 // Leaves the tile list's changing state on every way out.
@@ -47,8 +63,53 @@
 }
 
 // Project files are far below this; a larger file is refused rather than
-// read into memory.
+// read into memory. The size of a stream is not known beforehand, so a
+// stream is refused as soon as it passes the bound.
 constexpr std::uintmax_t kMaxProjectFileSize = 1ull << 30;
+
+// How many bytes of a stream are asked for at a time.
+constexpr size_t kStreamChunkSize = 64 * 1024;
+
+// Reads a whole regular file into bytes.
+bool ReadRegularFile(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::error_code ec;
+    // The size is checked before reading: a missing file, an empty file or one over 1 GiB fails.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size > kMaxProjectFileSize) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(size);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Reads a stream up to its end into bytes. Waits for the writing side; an
+// empty stream, one over 1 GiB or a read error fails.
+bool ReadStream(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    std::vector<char> chunk(kStreamChunkSize);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it sets the fail state, but its bytes count.
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > kMaxProjectFileSize - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // Only the end of the stream is a good reason to stop.
+    return in.eof() && !in.bad() && !bytes.empty();
+}
+
+// Writes the document into a stream. Waits for the reading side; after a
+// failure the reader may have received a part of the document.
+bool WriteStream(const std::filesystem::path& file, const MemBlockDesc& document) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(document.data), static_cast<std::streamsize>(document.length));
+    // Closed here and not by the destructor, so that an error of the final flush is seen.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -254,22 +315,21 @@
     if (!file_name) return false;
     MemBlockDesc buffer;
     if (!Save(&buffer)) return false;
-    return veldan::platform::WriteFileAtomically(veldan::platform::PathFromWide(file_name), buffer.data, buffer.length);
+    const auto file = veldan::platform::PathFromWide(file_name);
+    // The document is complete at this point, so a failed Save sends nothing into a stream.
+    // Replacing a pipe by a regular file would leave its reader waiting.
+    if (IsStream(file)) return WriteStream(file, buffer);
+    return veldan::platform::WriteFileAtomically(file, buffer.data, buffer.length);
 }
 
 bool VELDANPanoramaProject::LoadFromFile(const wchar_t* file_name) {
     if (!file_name) return false;
     const auto file = veldan::platform::PathFromWide(file_name);
-    std::error_code ec;
-    // The size is checked before reading: a missing file, an empty file or one over 1 GiB fails.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > kMaxProjectFileSize) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes(size);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    std::vector<char> bytes;
+    const bool read = IsStream(file) ? ReadStream(file, bytes) : ReadRegularFile(file, bytes);
+    if (!read) return false;
     MemBlockDesc buffer;
-    // The 1 GiB bound keeps the size within uint32_t for this cast.
-    buffer.Create(bytes.data(), static_cast<uint32_t>(size));
+    // Both readers keep to the 1 GiB bound, so the size is within uint32_t for this cast.
+    buffer.Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return Load(&buffer);
 }
